The test for latency reports after a phase mode change can pass its second half on an update left over from the first mode change. The wait should respond to the change to mode 1, so that a background thread that misses it is caught.

The test changes phaseMode twice. After the change to 2 it calls timerCallback by hand and reads 16895. After the change to 1 it polls isUpdatePending and asserts that an update is there. The background thread runs during the first half too, so it may post an update for mode 2 before the timer call. The test dispatches no messages, so that update probably stays pending, unless timerCallback itself clears it, which I would have to check.

With such a leftover, the present loop finds isUpdatePending true on its first check and never sleeps. The assertion passes, and handleUpdateNowIfNeeded then reports the current settings, which already say mode 1, so the latency reads 320. The result is the same even if the thread never noticed the second change. With the new lines the leftover is cancelled before phaseMode becomes 1. The loop then has to wait for another update, and a thread that posts none fails the assertion after 5000 ms.

A single cancelPendingUpdate would leave a gap, because the thread may already have seen mode 2 and post just after the cancel. I therefore keep cancelling until no update has appeared for 100 ms, with a limit of 2000 ms so that a thread that posts constantly cannot hang the test. This is a time window, not proof: a post delayed by more than 100 ms could still slip through. Stopping and restarting the thread would be stricter, but the test would then depend on how the thread starts up, and it is meant to observe a thread that is simply running. Waiting for the mode 2 update instead is unsafe, since the thread may have nothing to post once the timer has reported 16895.

I also check that the latency is still 16895 once the update is pending. This pins down that the posted update only asks for a report, and that 320 arrives when the update is handled. The existing checks all stay, and the cost is normally about 100 ms of extra waiting.

@@ -38,6 +38,24 @@
     setReal(p, "b" + n + "_dynOn", 1);
     setReal(p, "b" + n + "_type", (float) typeIndex);
     setReal(p, "b" + n + "_dynRange", range);
+}
+
+// Drops posted updates until none has turned up for 100 ms, so that an update seen afterwards
+// belongs to a later change. One cancel would not do: the background thread may be about to post.
+// The limit of 2000 ms keeps a thread that posts all the time from hanging the test.
+void dropPendingUpdates(DorviEQAudioProcessor& p)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    auto quietSince = start;
+    for (auto now = start; now - quietSince < 100 && now - start < 2000; now = juce::Time::getMillisecondCounter())
+    {
+        if (p.isUpdatePending())
+        {
+            p.cancelPendingUpdate();
+            quietSince = now;
+        }
+        juce::Thread::sleep(2);
+    }
 }
 } // namespace
 
@@ -173,6 +191,10 @@
     p.timerCallback();
     EXPECT_EQ(p.getLatencySamples(), 16895);
 
+    // The thread may have posted an update for mode 2 as well. Left pending, it would end the wait
+    // below before the thread has noticed mode 1.
+    dropPendingUpdates(p);
+
     // The background thread notices on its own and asks the message thread to report.
     setReal(p, "phaseMode", 1);
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
@@ -182,6 +204,7 @@
     while (!p.isUpdatePending() && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep(2);
     ASSERT_TRUE(p.isUpdatePending());
+    EXPECT_EQ(p.getLatencySamples(), 16895); // asked for, not yet reported
     p.handleUpdateNowIfNeeded(); // what the message thread does with the posted update
     EXPECT_EQ(p.getLatencySamples(), 320);
 }
